The string tests check the text and Count after appending, but not how much room the buffer gets. FString promises to grow by the array's Add rule and to give copies exactly the source's Count. A change in either would waste memory or heap calls unnoticed. Pin down the capacity as a string grows piece by piece, and show that copies, assignments and joined results carry no spare room.

The append checks end by comparing the text of "x" + "y" + "z" with "xyz". That comparison holds whatever capacity the buffer ends up with. FString's += is documented to grow by the array's Add rule: a full array grows to exactly the new count while that count is at most 8, and to the new count plus 8 beyond that. If += resized to an exact fit every time, the text would still be right, but a string built one character at a time would resize on every append. If it kept too much room, short strings would waste memory. Neither fault shows up in a text comparison.

I want one string that grows through both halves of the rule, with Count and Capacity compared after every step. Starting empty, "abc" gives 4 and 4, and "defg" gives 8 and 8, which is the last exact fit. Adding "h" makes Count 9 and Capacity 17. The eight characters "ijklmnop" then bring Count to 17, which fills the buffer exactly, and "q" makes Count 18 and Capacity 26. With only a text check, a Capacity of 9 after "h" would pass; with these steps it fails against 17.

The step that ends at Count 17 is the edge worth having, because a growth test written with >= instead of > would resize there although the terminator still fits. For any step whose Count fits the previous Capacity, I also compare Elements before and after the append. A buffer that moves without need is therefore caught even if its Capacity happens to come out right. The expected values stay in a small table, so each row reads as one step of the rule.

The other half is what happens to that spare room afterwards. A copy is documented to have Count and Capacity both equal to the source's Count. Take "abcdefg" with "h" appended: it has Count 9 and Capacity 17, and both a copy and an assignment to an empty string should have Capacity 9. The + operator appends to a temporary copy and returns the result by value, so the string it returns is itself a copy. Adding "i" gives Count 10, and the result should have Capacity 10, not the 18 that the temporary reaches. I give this a separate test because a failure there points at copying, not at growth.

I considered counting Realloc calls through a replacement GMalloc, but Capacity and the buffer address already show what matters here, and no global has to be swapped and restored. I also leave out appending a long text to an empty string and assigning over a string that already has spare room. Those results probably follow the same rules, but their handling would have to be checked first. FString itself needs no change, since the new checks only hold it to what it already promises.

@@ -49,6 +49,32 @@
     EXPECT_STREQ(*Empty, "abcd");
     EXPECT_EQ(Empty.Count, 5);
     EXPECT_STREQ(*(FString("x") + FString("y") + "z"), "xyz");
+}
+
+TEST(String, AppendGrowsByTheArrayRule)
+{
+    // Up to a Count of 8 the buffer fits exactly; beyond that a full one grows to the new Count
+    // plus 8. The eight characters after "h" use up that room to the last byte, so only "q" makes
+    // the buffer grow again.
+    const struct
+    {
+        const char* Piece;
+        INT Count, Capacity;
+    } Steps[] = {{"abc", 4, 4}, {"defg", 8, 8}, {"h", 9, 17}, {"ijklmnop", 17, 17}, {"q", 18, 26}};
+    FString Str;
+    for (const auto& Step : Steps)
+    {
+        const void* Buffer = Str.Elements;
+        const bool Fits = Step.Count <= Str.Capacity;
+        Str += Step.Piece;
+        EXPECT_EQ(Str.Count, Step.Count) << Step.Piece;
+        EXPECT_EQ(Str.Capacity, Step.Capacity) << Step.Piece;
+        if (Fits)
+        {
+            EXPECT_EQ(Str.Elements, Buffer) << Step.Piece;
+        }
+    }
+    EXPECT_STREQ(*Str, "abcdefghijklmnopq");
 }
 
 TEST(String, AppendingItselfSurvivesReallocation)
@@ -187,6 +213,23 @@
     EXPECT_STREQ(*Assigned, "hello");
     Assigned = FString();
     EXPECT_EQ(Assigned.Elements, nullptr);
+}
+
+TEST(String, CopiesLeaveSpareRoomBehind)
+{
+    FString Grown("abcdefg");
+    Grown += "h";
+    ASSERT_EQ(Grown.Capacity, 17);
+    // Only the nine bytes in use are copied, not the room left for further appends.
+    const FString Copy(Grown);
+    EXPECT_EQ(Copy.Capacity, 9);
+    FString Assigned;
+    Assigned = Grown;
+    EXPECT_EQ(Assigned.Capacity, 9);
+    // operator+ returns a copy of the string it appended to, so its result fits exactly too.
+    const FString Joined = Grown + "i";
+    EXPECT_STREQ(*Joined, "abcdefghi");
+    EXPECT_EQ(Joined.Capacity, 10);
 }
 
 TEST(StringHelpers, StaticStringsRotateThroughSixtyFour)
